The IR8S detail record takes the months of Section A and the year's totals from separate rows, and nobody is told when the two do not fit together. A thirteenth row whose total differs from its twelve months goes out silently. So does a Section A with rows missing, where the last row fills their places. Please have the run log name the employee in both cases when the record is made, giving the stated total beside the sum of the months, or the number of rows found. Differences too small to change the whole dollars printed need no mention. The record itself must stay as it is, and neither the employee nor the file may be refused.

PrepareIR8SDetails writes Section A in two steps. It walks twelve months with SectionAQuery, putting six amounts per month through CentsField, and then writes six totals through DollarsField from whatever row the cursor stands on. The two steps never meet. The months are read and forgotten, and the total is copied from its own row, so nothing in these lines notices when the thirteenth row says something else than the twelve rows before it.

The second silent case is the one that the comment at the top of the file describes. With fewer than thirteen rows, Next() on the last row stays on that row, so the last row is written again for each missing month and once more as the total. That is deliberate, and the comment says the records have always been received that way. I therefore do not touch the record, but the person who runs the return should know that it happened to a given employee.

An example with values shows the first gap. Take ordinary wages of 6000.00 in each of twelve months and a thirteenth row that says 71000.00. The present lines print twelve month fields for 6000.00 and a total field for 71000 whole dollars, and they log nothing. With the change the record has the same contents, and the run log gains a line for that employee ending "Section A total ordinary wages of 71000.00 does not agree with the months, which add up to 72000.00."

The second gap looks like this. Take three rows, the last with ordinary wages of 5000.00. Months four to twelve are each written as 5000.00 and so is the year's total, today without a word. The new line says that Section A has 3 of 13 rows and that the last one is also written for the months that follow it and for the totals. With twelve rows no month is missing, so the wording then speaks of the totals only.

The comparison needs a definition of agreement. Months are printed in cents and totals in whole dollars, so comparing to the cent would report differences that the record cannot show. DollarsValue already gives the amount that a dollars field prints, rounded to cents and then cut to whole dollars, so I compare the sum and the stated total through it. Twelve months of 1234.56 add up to 14814.72. A total row holding 14814.00 prints the same 14814 dollars, and nothing is logged.

The same rule has a sharp edge that I accept. A sum of 5000.00 beside a stated total of 4999.99 differs by one cent, yet DollarsValue gives 5000 for one and 4999 for the other. That is a disagreement which a reader of the record can find with a calculator, so it deserves the line. A tolerance of a dollar would hide it, and it would also need a number that I have no basis for choosing.

Each month goes into the sum through _Round(value, 2), because the month fields hold whole cents and the sum should be the sum of what the record shows. Any binary noise left after twelve additions disappears in DollarsValue, which rounds to cents before it cuts. The sum itself is never written to a field, so no width limit applies to it.

I considered putting this into RecordLimitFindings, which already deals with the limits of the record. Everything that function returns is a reason to refuse: RecordLimitValidation turns findings into errors, and PrepareIR8SDetails leaves out the record and sets RecordFault. A total that disagrees with its months is not something the record cannot hold, and it may be what the payroll means to state. Making it a finding would stop files that are made today, so it has to be a warning written beside the record.

Replacing the stated total with the computed sum is the other tempting route, and I reject it. The total row is the payroll's own statement, and the top comment says the rows are read as the view delivers them. Silently correcting one side would hide the fault instead of showing it, and it would change output that others depend on. The warning leaves the decision to the person who can look at the rows.

Short sections get a single line instead of the comparison. When the last row stands for the total, almost every nonzero column would disagree, giving up to six lines that all have the same cause. So the totals loop skips the comparison when rowsA is below kSectionARows, and the line about missing rows covers the whole section. It appears even if the last row is all zeros, because rows are missing all the same.

Unreadable amounts need care. Amount reads a NULL or a text that is not a number as 0 and adds to AmountFindings, and the driver refuses the file for it. A disagreement caused by such a 0 would point the user at the wrong problem, so the warnings are dropped when AmountFindings is not empty. I also keep the number of Amount calls unchanged by reading each value once into a local and using it for both the field and the sum. Otherwise the same unreadable amount would add further findings.

The warnings are collected while the record is built and written with WriteAllMemo after RecordsSucceeded is counted. An employee whose record is refused earlier in the function therefore gets only the refusal message, and no line claims that the employee was processed. I do not set HasWarnings. Callers read that flag after processing, and what they do with it still has to be checked, while the need here is met by the run log. The verification report builds its records the same way, so its logs probably carry these lines too.

In the code, the two loops over kSectionA become index loops, since the sum of a column has to be found again when its total is read. A small class in the unnamed namespace holds one sum per entry of kSectionA, sized from the array itself, so another money column would be summed without further work. It answers with an optional text, which fits how CentsField and DollarsField already answer. The only new header is cstddef, for std::size_t.

A test should pin down both the log and the record. Thirteen agreeing rows must log no warning, a total that is 1000.00 off must log one line with both amounts, and a total that differs only in cents below the printed dollar must stay silent. Three rows and twelve rows should each give one line with its own wording. In every one of these cases the record must be the same text as before, RecordsSucceeded must count it, and RecordFault must stay false. An unreadable month amount should produce no warning of this kind.

@@ -5,7 +5,10 @@
 // it. The Section A rows are read as the view delivers them: twelve months,
 // then the total row. With fewer rows the last one stands for the months
 // that follow it and for the totals, as IRAS has always received them.
+// The record is never altered to make months and totals agree: where they
+// do not, or where rows are missing, the run log names the employee.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -80,6 +83,27 @@
            " does not fit in its " + std::to_string(width) + "-character field.";
 }
 
+// The year of Section A added up from its months, in cents as the record
+// prints them, to set beside the totals that the payroll states.
+class SectionAYear {
+public:
+    // column: the index in kSectionA.
+    void AddMonth(std::size_t column, double value) { sums_[column] += _Round(value, 2); }
+
+    // The warning when the stated total prints other whole dollars than the
+    // months add up to; nothing when the two agree. Cents that make no
+    // difference to the printed dollars are no disagreement.
+    std::optional<std::string> Disagreement(std::size_t column, double total) const {
+        const double sum = sums_[column];
+        if (DollarsValue(sum) == DollarsValue(total)) return std::nullopt;
+        return std::string("Section A total ") + kSectionA[column].caption + " of " + TwoPlaces(total) +
+               " does not agree with the months, which add up to " + TwoPlaces(sum) + ".";
+    }
+
+private:
+    std::array<double, kSectionA.size()> sums_{};
+};
+
 // A negative voluntary contribution is a correction that only an Amendment
 // can carry; an Original reports none.
 bool VoluntaryWritten(double value, bool original) { return !(original && value < 0); }
@@ -87,6 +111,14 @@
 const std::string kSectionATooMany =
     "Invalid Section A - Details of monthly wages and contributions. Section A can only have a "
     "maximum of 12 records.";
+
+// The warning when Section A has fewer rows than the record reads: the last
+// row is written again in the place of each missing one.
+std::string MissingRows(int rows) {
+    return "Section A has " + std::to_string(rows) + " of " + std::to_string(kSectionARows) +
+           " rows. The last one is also written for " +
+           (rows < d::kMonths ? "the months that follow it and for the totals." : "the totals.");
+}
 
 }  // namespace
 
@@ -169,6 +201,9 @@
     return findings.empty() ? 1 : 0;
 }
 
+// Section A is written from its rows as they are. Totals that disagree with
+// the months, and missing rows, are named in the run log once the record is
+// listed: a warning, which keeps back neither the employee nor the file.
 void RIR8SeSubmission::PrepareIR8SDetails() {
     if (!Params.check) return;
     const StringList findings = RecordLimitFindings();
@@ -192,16 +227,29 @@
 
     // Twelve months from the rows in order, then the totals from the row the
     // cursor stands on: the thirteenth, or the last when there are fewer.
+    const int rowsA = SectionAQuery.RecordCount();
+    StringList warnings;
+    if (rowsA < kSectionARows) warnings.push_back(MissingRows(rowsA));
+    SectionAYear year;
     SectionAQuery.First();
     for (int month = 0; month < d::kMonths; ++month) {
-        for (const MoneyColumn& money : kSectionA) {
-            Put(out, d::kMonthBlocks.Field(month, money.month),
-                *CentsField(Amount(SectionAQuery, money.column), money.month.width));
+        for (std::size_t column = 0; column < kSectionA.size(); ++column) {
+            const MoneyColumn& money = kSectionA[column];
+            const double value = Amount(SectionAQuery, money.column);
+            Put(out, d::kMonthBlocks.Field(month, money.month), *CentsField(value, money.month.width));
+            year.AddMonth(column, value);
         }
         SectionAQuery.Next();
     }
-    for (const MoneyColumn& money : kSectionA) {
-        Put(out, money.total, *DollarsField(Amount(SectionAQuery, money.column), money.total.width));
+    for (std::size_t column = 0; column < kSectionA.size(); ++column) {
+        const MoneyColumn& money = kSectionA[column];
+        const double total = Amount(SectionAQuery, money.column);
+        Put(out, money.total, *DollarsField(total, money.total.width));
+        // Without a total row of its own the section has its one warning already.
+        if (rowsA < kSectionARows) continue;
+        if (const std::optional<std::string> warning = year.Disagreement(column, total)) {
+            warnings.push_back(*warning);
+        }
     }
     Put(out, d::kFiller785, "");
 
@@ -239,6 +287,13 @@
     out.SetEnd(1);
     out.ListOutput(OutputLines);
     ++RecordsSucceeded;
+
+    // An amount that could not be read counts as 0 above, and the driver
+    // refuses the file for it: a warning would only point beside the fault.
+    if (!AmountFindings.empty()) return;
+    for (const std::string& warning : warnings) {
+        WriteAllMemo("Employee " + EmployeeTaxNo() + " is processed with a warning: " + warning);
+    }
 }
 
 }  // namespace iras
